Without libFuzzer, the replayer runs the target once per file, on the whole contents. Truncated input, where a parser is most likely to read too far, is therefore tested only if somebody saved a truncated file. Please add an option, --prefixes, that makes the files named after it also run cut short, from the empty input upwards. Long files must not take an unbounded number of runs, so spaced lengths are fine there. The output should show which length was running when a check fails. Command lines without the option should behave as they do today.

At present replay reads a file into bytes, copies it into input and calls LLVMFuzzerTestOneInput exactly once with the full size. Under libFuzzer a corpus is only a starting point, because the engine mutates it, and shortening an input is one of the ordinary mutations. A build without libFuzzer loses all of that, so the replay checks only the lengths that happen to be stored on disk.

Truncation is the one mutation worth having here. It needs no random numbers, so two runs over the same files do the same work, and a failure can be reproduced from the file and a length. It also suits what replay already cares about: the existing comment says that the private copy has exactly the input's size so that the sanitizers catch reads past the end. Cutting a valid input in the middle of a field is the most direct way to provoke such a read. Flipping bytes would need a seed and a budget, and would start to imitate the fuzzer instead of replaying files.

The copy has to be made again for each length. Passing a smaller size with a pointer into the full buffer would be cheaper, but a read past the cut would then land in valid memory and no sanitizer would notice it. I therefore move the copy and the call into run_target, which takes bytes and a size and builds a vector of just that many bytes. The whole input and its prefixes both go through it, so the nullptr for an empty input is also kept in one place.

The cost needs a bound. One run per length is fine for a small file, but a file of a million bytes would mean a million runs, each with its own copy. I cap the prefixes at 4096 per file and derive a stride by rounding bytes.size() divided by 4096 up. A file of up to 4096 bytes gets stride 1, so no length is skipped. A file of 10000 bytes gets stride 3, so the lengths are 0, 3, 6 and so on up to 9999, which makes 3334 runs. The alternative of taking only the first 4096 lengths would never cut the later part of a long file, so spacing them out is better.

For a concrete comparison, take a file of 5 bytes. Today the target is called once, with size 5. After --prefixes it is called with size 5 first and then with 0, 1, 2, 3 and 4, six calls in total. The whole input stays first, so a file that already fails by itself fails just as it does now, before any prefix is tried. An empty file has stride 0, which looks dangerous in a loop that adds the stride, but the condition size < bytes.size() is false at once and the loop body never runs.

When a check aborts the process, the only evidence of the current input is what was printed before the call. The present line, "replaying %s (%zu bytes)", does that for the file. I print each prefix length before its run in the same way. That makes the mode wordy, up to 4096 extra lines per file, but without the length a failure would be hard to reproduce.

For the command line, the option takes effect for the arguments that follow it. The loop in main already handles arguments one by one, so this needs one flag and a continue, and it lets somebody replay a large corpus plainly and then a small one with prefixes. Today the text --prefixes is treated as a path, so unless such a file exists it only yields "cannot open --prefixes". A file that really has this name can still be given as ./--prefixes.

The rest of main needs little. Both calls to replay, the one for files found in a directory and the one for a file named directly, have to pass the flag on, or the option would work for one form only. The replayed counter keeps counting files, not prefixes. If --prefixes is the only argument, nothing is counted and replayed stays at 0. The usage text has to mention the option, and so does the comment at the top.

A test could link a small target that records the sizes it receives. It should pin down the order 5, 0, 1, 2, 3, 4 for a 5-byte file, a single call with size 0 for an empty file, and no call with a shorter size for a file named before the option. A file of 4097 bytes is the useful boundary: its stride is 2, so it gets 2049 prefixes, the longest being 4096 bytes.

@@ -3,6 +3,10 @@
 // replayed in name order, without descending further). Exits non-zero when
 // an argument cannot be read or names nothing to replay; a failing check in
 // the target aborts the process.
+//
+// The one other argument is the option --prefixes: files named after it,
+// directly or by their directory, are also replayed cut short, from the
+// empty input upwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +22,30 @@
 
 namespace {
 
-bool replay(const std::filesystem::path& path) {
+// The most prefixes replayed for one file, so that a long file does not take
+// a run for every byte.
+constexpr std::size_t kMaxPrefixes = 4096;
+
+// Runs the target on the first size bytes. It gets a private copy of exactly
+// that size, so that reads past the end are caught by the sanitizers as they
+// would be under libFuzzer.
+void run_target(const std::vector<char>& bytes, std::size_t size) {
+  const std::vector<std::uint8_t> input(bytes.data(), bytes.data() + size);
+  LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+}
+
+// Runs the target on prefixes of bytes, shortest first: on all of them if
+// there are at most kMaxPrefixes, else on evenly spaced ones. Each length is
+// printed before its run, so that the output tells which one failed.
+void replay_prefixes(const std::vector<char>& bytes) {
+  const std::size_t stride = (bytes.size() + kMaxPrefixes - 1) / kMaxPrefixes;
+  for (std::size_t size = 0; size < bytes.size(); size += stride) {
+    std::fprintf(stderr, "  prefix of %zu bytes\n", size);
+    run_target(bytes, size);
+  }
+}
+
+bool replay(const std::filesystem::path& path, bool prefixes) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -29,11 +56,9 @@
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
-  // A private copy of exactly the input's size, so that reads past the end
-  // are caught by the sanitizers as they would be under libFuzzer.
-  std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-  std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), input.size());
-  LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+  std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
+  run_target(bytes, bytes.size());
+  if (prefixes) replay_prefixes(bytes);
   return true;
 }
 
@@ -41,12 +66,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_DIRECTORY...\n", argv[0]);
     return 2;
   }
   std::size_t replayed = 0;
   bool ok = true;
+  bool prefixes = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--prefixes") {
+      prefixes = true;
+      continue;
+    }
     const std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
@@ -61,11 +91,11 @@
       }
       std::sort(files.begin(), files.end());
       for (const auto& file : files) {
-        ok = replay(file) && ok;
+        ok = replay(file, prefixes) && ok;
         ++replayed;
       }
     } else {
-      ok = replay(arg) && ok;
+      ok = replay(arg, prefixes) && ok;
       ++replayed;
     }
   }
